The splash screen can stay up for good even though the bootstrap record has arrived. If another screen covers it at the moment it would go on, it does nothing more when it is shown again. A palette sync that hangs also holds it without limit, although a failed sync does not. The splash should go on to the home screen once it is shown again, unless it is showing a failure by then, and it should wait at most five seconds for the palette. The palette sync, the update check and the navigation must still happen at most once per visit.

The way from the splash to the home screen is `continueAfterFrame()`. `onBootstrapChanged()` queues it with a zero timer whenever `view()` is "data". It runs the palette sync, then the start-up update check, and then sets `m_navigated` and goes home. `m_started` and `m_navigated` keep those steps to one each.

The first weakness is what happens when the screen is covered. The opening condition returns if `m_shown` is false, and the condition after the steps returns for the same reason. Neither return leaves anything behind that would run the continuation later. From then on only another bootstrap change that shows the record can start it, and once the record has been fetched there may never be one.

Take a visit where `shown` becomes false, the record arrives, and `shown` becomes true again. Under the present lines the queued continuation sees `m_shown` false and ends, so both flags stay false and the splash sits there with its data. If the cover comes during the update check instead, `m_started` is true and the steps are finished, yet `m_navigated` stays false. Under the new lines both visits end with `m_navigated` true: the first runs the steps after the return, and the second only has the navigation left.

The second weakness is the palette. A sync that throws is caught, and the comment there says that the palette keeps its fallbacks and the splash goes on. A sync that simply does not finish gets no such treatment, because `co_await syncPalette()` waits as long as the step takes. Since the fallbacks are acceptable after a failure, they are just as acceptable after a long silence. I therefore give the wait a limit of 5000 milliseconds, held in `paletteSyncLimit`.

For the covered screen, the obvious place to act would be wherever the shown state changes, queuing a continuation each time the screen returns. I decide against that. With `m_started` already true, a new continuation skips the steps and goes straight home, so a screen covered and shown again while an update prompt is open would navigate underneath the prompt. Instead, the continuation that stops because of the cover registers its own resumption. If the steps are still running when the screen returns, that return queues nothing new, and the running continuation finds `m_shown` true when it finishes.

The resumption is a connection from `shownChanged` to `continueAfterFrame` itself, with three flags that each matter. It is queued, so going home does not happen inside the code that sets the property, just as the zero timer keeps it out of the bootstrap's signal. It is single-shot, so it fires for one return. It is unique, because several bootstrap changes while the screen is covered would otherwise leave several waiting continuations; the first would start the steps and the second would overtake them. Uniqueness needs a member function pointer rather than a lambda, which is why the coroutine is connected directly. Its returned task is dropped, as the zero timer already does.

Because time can pass between stopping and resuming, the continuation now has to test the view itself. The bootstrap may have been fetched again and failed while the splash was covered, and going home from an error view would hide the ways out it offers. So the opening condition also requires `view()` to be "data". This also affects the ordinary path: if the record gives way to a failure between queuing and running, the splash now stays on the error view instead of going home. A later successful load queues a new continuation, so nothing is lost.

It is tempting to drop the same test from `onBootstrapChanged()` once the continuation has it. That would be wrong. A continuation queued while the bootstrap was still loading could find the record already there when it runs and start the steps, and the continuation queued for the record would then see `m_started` and go home without waiting for them. The test stays in both places, and the comment says why.

For the limit I use `PendingResult`, which fits because its first outcome wins and later ones are ignored. `settleWith` runs the step and settles the outcome with a value or with the failure, while `waitAtMost` starts it and adds a timer only if the step has not finished at once. A step that ends synchronously therefore causes no suspension in `waitAtMost`. A failure within the limit is rethrown and reaches the existing catch block, so that path behaves as before. A failure after the limit finds the outcome settled and goes nowhere.

Lifetimes need care here. After the limit, the splash continues and may be destroyed while the palette sync is still running. `settleWith` takes the step and the shared outcome by value, so both live in its own coroutine frame until the sync ends. The timer uses the application as its context rather than the controller, because the waiting coroutine must wake even if the screen has gone; the existing `QPointer` check then ends it before any member is touched. The late sync is not cancelled, so a palette that arrives after five seconds can probably still be applied on the home screen.

As an example of the limit, a palette sync that takes 200 milliseconds is awaited in full before and after this change, and the timer that fires at 5000 milliseconds finds the outcome already settled. A sync that never completes leaves the present continuation suspended at its `co_await` for good, with `m_started` true and `m_navigated` false. With the limit, it moves on to the update check after 5000 milliseconds. I keep the limit to the palette, since the update check legitimately waits until its prompt is closed, and a limit there would take the user away from a question they are still reading.

Tests should pin down the covered cases first: covered before the record arrives and then shown again, which must run each step once and go home once, and covered during the update check, which must navigate on return without a second check. A further case should change the bootstrap several times while covered, hold the update check open after the return, and confirm that the splash does not go home until the check completes. Another should turn the record into a failure while covered and expect no navigation.

For the palette, a step that never completes should lead to the update check after the limit, which costs the test a little over five seconds of waiting. Any existing test that holds the palette sync open for longer than that would need a look, though that seems unlikely. An asynchronous sync now resumes the splash through one more event loop call, so checks should wait for the navigation rather than expect it in the same call that finishes the sync.

@@ -1,12 +1,50 @@
 #include "features/bootstrap/splash_controller.h"
 
 #include "core/api/http_failure.h"
+#include "core/settings/pending_result.h"
 #include "features/catalog/error_message.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace calyra {
+
+namespace {
+
+// How long the splash waits for the palette; after that its fallbacks have to do.
+constexpr std::chrono::milliseconds paletteSyncLimit{5000};
+
+// Runs `step` to its end and settles `outcome` with it. Takes both by value: the step may still be
+// running when nobody waits for it any more.
+QCoro::Task<> settleWith(std::function<QCoro::Task<>()> step, std::shared_ptr<PendingResult<bool>> outcome)
+{
+    try {
+        co_await step();
+        outcome->setValue(true);
+    } catch (...) {
+        outcome->setError(std::current_exception());
+    }
+}
+
+// Completes when `step` has ended or `limit` has passed, whichever comes first, and throws a
+// failure that comes within the limit. A step that takes longer runs on by itself.
+QCoro::Task<> waitAtMost(std::chrono::milliseconds limit, std::function<QCoro::Task<>()> step)
+{
+    const auto outcome = std::make_shared<PendingResult<bool>>();
+    (void)settleWith(std::move(step), outcome);
+    // The application is the context: the waiter must wake even when the screen has gone.
+    if (!outcome->isSettled())
+        QTimer::singleShot(limit, QCoreApplication::instance(), [outcome] { outcome->setValue(false); });
+    co_await *outcome;
+}
+
+} // namespace
 
 SplashController::SplashController(DataSource<BootstrapConfig> &bootstrap, Steps steps, QObject *parent)
     : QObject(parent)
@@ -84,15 +122,29 @@
 {
     Q_EMIT viewChanged();
     // Every change that still shows the record runs the continuation once more; the flags keep
-    // the palette sync, the update check and the navigation to one each.
+    // the palette sync, the update check and the navigation to one each. The continuation tests
+    // the view again, but one queued while still loading could start the steps, and the record's
+    // own would then overtake them.
     if (view() == QLatin1String("data"))
         QTimer::singleShot(0, this, [this] { (void)continueAfterFrame(); });
 }
 
 QCoro::Task<> SplashController::continueAfterFrame()
 {
-    if (!m_shown || m_navigated)
+    // The record may have given way to a failure since this was queued.
+    if (m_navigated || view() != QLatin1String("data"))
         co_return;
+    // Goes on once the screen is shown again. Unique, so that however many continuations stop
+    // while it is covered, a single one resumes: a second would overtake the first one's steps.
+    const auto resumeWhenShown = [this] {
+        connect(this, &SplashController::shownChanged, this, &SplashController::continueAfterFrame,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                | Qt::SingleShotConnection));
+    };
+    if (!m_shown) {
+        resumeWhenShown();
+        co_return;
+    }
     if (!m_started) {
         m_started = true;
         QPointer<SplashController> self(this);
@@ -101,7 +153,7 @@
         const auto updateCheck = m_steps.startupUpdateCheck;
         try {
             if (syncPalette)
-                co_await syncPalette();
+                co_await waitAtMost(paletteSyncLimit, syncPalette);
         } catch (...) {
             // The palette keeps its fallbacks; the splash goes on.
         }
@@ -115,8 +167,13 @@
             // The update check never holds the splash back.
         }
         // A later continuation may have gone on meanwhile: one navigation per visit.
-        if (!self || !m_shown || m_navigated)
+        if (!self || m_navigated)
             co_return;
+        // Covered while the steps ran: the navigation is all that is left for the return.
+        if (!m_shown) {
+            resumeWhenShown();
+            co_return;
+        }
     }
     m_navigated = true;
     if (m_shown && m_steps.goHome)
